When pane creation fails in EachPaneTellsTheMainBarOfThePointer, the test returns early and leaves the shared clearBarHot hook pointing at a counter that no longer exists. The hook should be cleared however the test ends, so one failure cannot corrupt later tests.

The test stores a lambda in `TheChartServices().clearBarHot` that captures the local `told` by reference, and it empties the hook in its last statement. The comment beside the lambda already says that the hook has to be cleared before the test returns. However, `ASSERT_TRUE` on `Create` inside the loop returns from the test body when it fails, so that last statement is skipped. The services object is shared, so the lambda survives with a reference to a counter whose lifetime has ended. The next pointer move that calls the hook then writes through a dangling reference, which is undefined behaviour and could show up as a failure in an unrelated test.

Suppose `Create` returns false for `i` equal to 0. Today the assertion returns, `clearBarHot` still holds the lambda, and `told` is gone. With the hook owned by a local object, the same return runs its destructor, and `clearBarHot` is `nullptr` before `told` goes out of scope. When all three `Create` calls succeed, `told` is still reset for each pane and expected to be 1, and the hook is still empty at the end.

Replacing the assertion with an `EXPECT` and a `break` would cover this one exit, but any later assertion could reopen the gap. Clearing the hook in the `TearDown` of a new fixture made for this test would leave the hook referring to a dead counter until `TearDown` runs, unless the counter moved into that fixture too, and it would change the suite name of the test. A small local type keeps both the name and the counter where they are, and it ties the cleanup to the scope that creates the danger.

Declaration order matters. The owner has to come after `told`, so that it is destroyed first, and before the panes, so that the hook remains valid while they are destroyed. Its constructor takes the counter by reference, and the lambda therefore refers to `told` itself, not to anything that ends with the constructor. Copying is deleted, because a copy's destructor would clear the hook too early. The existing count of 1 per pane still pins down the behaviour under test, so no new check is needed.

@@ -270,14 +270,25 @@
 TEST_F(HKPaneFixture, EachPaneTellsTheMainBarOfThePointer) {
     int told = 0;
     // The hook lives in a shared services object and captures the local counter by reference, so
-    // it has to be cleared before this test returns.
-    TheChartServices().clearBarHot = [&told] { ++told; };
+    // it has to be cleared before this test returns, also when an ASSERT ends it early. Declared
+    // after the counter and before the panes, the object below goes after the panes and before
+    // the counter.
+    struct BarHotHook {
+        explicit BarHotHook(int& count) {
+            TheChartServices().clearBarHot = [&count] { ++count; };
+        }
+        ~BarHotHook() { TheChartServices().clearBarHot = nullptr; }
+        BarHotHook(const BarHotHook&) = delete;
+        BarHotHook& operator=(const BarHotHook&) = delete;
+    };
+    const BarHotHook hook(told);
     CSubKelmView2 levels;
     CSubKelmView3 ticks;
     CSubKelmView4 brokers;
     const std::array<Window*, 3> panes = {&levels, &ticks, &brokers};
     host.Show(ShowCommand::Show);
     for (size_t i = 0; i < panes.size(); ++i) {
+        // A failure here returns from the test at once; the hook's destructor still clears it.
         ASSERT_TRUE(panes[i]->Create(&host, Rect::FromSize(static_cast<int>(i) * 200, 0, 200, 200)));
         // Reset after Create, so that just the pointer move is counted, once per pane.
         told = 0;
@@ -286,5 +297,4 @@
         EXPECT_EQ(told, 1) << i;
         panes[i]->Destroy();
     }
-    TheChartServices().clearBarHot = nullptr;
-}
+}
